The time-out cases compare only the kind and the text of the error. The text tells the user that 12 seconds passed, but no check ties that number to the client's default limit or to the time the client really waits. If the limit changes, or the client gives up far too early or late, these cases still pass and the user reads a wrong number. The tests should fail when the text and the default whole-request limit disagree, and when a live time-out case ends well away from the limit it exercises. The texts themselves stay as they are.

The time-out text is a fixed string, `kTimeoutText`, and it states a duration of 12 seconds. The comment above it says that the number is not computed from the client's limit and must be kept in step with it by hand. That is the weak point: the agreement between the two rests on somebody remembering a comment. The text is a factual claim to the user, so a stale number is a defect even when the wording is otherwise right.

The live cases look as if they cover this, but they do not. `fetched` returns the result of `perform` and says nothing about how long the call took. The stalled listener, the silent server and the slow body are then judged by the error alone. A client that gives up after 3 seconds and one that gives up after 12 can both report a time-out, and both get the same text.

Two separate facts need pinning down. The first is that the number in the text equals the default `request_timeout` in `HttpClientOptions`, which is 12000 ms. The second is that the client really waits about that long when it is created with its defaults. With only the first, a client that ignores its option would pass. With only the second, the text could name any number.

For the first fact I want a case that needs no network. It converts the default limit to whole seconds, builds a time-out error by hand, and looks for that number, in its brackets and with its unit, inside the result of `friendly_http_error`. I search for this fragment instead of comparing the whole sentence, because `kTimeoutText` exists so that a new wording is changed in one place. A second copy of the sentence would undo that.

The alternative is to compute `kTimeoutText` from the option. That would remove the manual step, but the expected text would no longer be readable as the user sees it, and the reason for the number would move into string building. Keeping the literal and adding a case that fails on disagreement preserves the plain text. The comment then has to change, since it no longer depends on memory alone.

The conversion to seconds truncates, so a limit of 12500 ms would become 12 and would seem to match. I therefore first assert that the converted value equals the original limit. With today's 12000 ms the conversion is exact and the search is for the fragment with 12. If the default becomes 20000 ms and the text is left alone, the search is for 20 and the case fails, whereas the present comparisons with the fixed text would still succeed.

For the second fact, `fetched` needs to report the duration. I give it an optional pointer that receives the elapsed milliseconds, with a null default, so callers that pass only a URL compile and behave as before. Returning a struct with the reply and the time would also work, but it would force changes on cases that have no interest in time. The measurement uses `steady_clock`, because a wall clock can be adjusted during a 12-second wait. It surrounds only `perform`, so creating the client and setting up the proxy variables are not counted.

The bounds must tolerate an ordinary machine. A timer may fire slightly before the nominal limit because of rounding, so I allow 200 ms on the early side. On the late side, the cases are meant to run side by side, and a loaded machine can delay the network thread, so I allow 4 seconds there. The asymmetry is deliberate: being late is mostly the scheduler's doing, while being much too early is the client's.

The slack must not be so wide that the two limits blur together. The connect limit is 3000 ms, so the accepted range for the stalled listener is 2800 to 7000 ms. The whole-request limit gives 11800 to 16000 ms. These ranges do not overlap, so a connection attempt that runs until the whole-request limit fails the check, and so does a silent server abandoned at the connect limit. For example, a silent server given up on after 3000 ms satisfies the present text comparison, but it falls below 11800 and fails under the new one.

The stalled listener deserves a remark. There the client stops at the shorter connect limit, yet the user still reads the 12-second text, because the wording depends on the kind of the error. The existing expectation already fixes this, and I leave it alone. What I add is only that the wait is near 3 seconds, measured after the skip, so a kernel that completes the queued connections still leads to a skip and not to a failure.

The slow body gains the most from timing. Its purpose is to show that the limit covers the whole transfer and not just silence, with one byte arriving every 500 ms. A measured wait close to 12 seconds supports that directly, while the kind alone only says that some time-out occurred. The silent server case currently does not check the kind at all, so I bring it in line with the other two and assert that it is a time-out, with the client's own description as the failure message.

I take both limits from a default-constructed `HttpClientOptions`, the same defaults `fetched` gets by calling `create` without arguments. If a default changes, the timing checks follow it and the text check reports the disagreement, which is the division of work I want. The durations make `<chrono>` a direct dependency of this code, so I include it, along with `<string>`, instead of relying on other headers to bring them in. The running time of the live cases stays what it is, since measuring adds no waiting.

@@ -1,9 +1,13 @@
 // The user texts of failed requests, produced by the real client against loopback failures.
 // The time-out cases take 3 s and 12 s each; they are separate cases so ctest can run them
-// side by side.
+// side by side. They also check how long the client waited, since the text tells the user a
+// number of seconds.
 #include "core/http_errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/http_client.hpp"
 #include "support/loopback_server.hpp"
@@ -15,17 +19,40 @@
 using test::MockReply;
 
 // The table and the three live time-out cases share this text, so a new wording is changed here
-// once. The 12 seconds are spelled out, not computed from the client's limit, and must be kept in
-// step with it by hand.
+// once. The 12 seconds are spelled out, not computed from the client's limit;
+// TimeOutTextNamesTheClientsLimit fails when the two disagree.
 const std::string kTimeoutText = "请求超时（12 秒），请检查网络/系统代理";
 
-Result<HttpResponse, HttpError> fetched(const std::string& url) {
+// The limits of a client made with the default options, as fetched() makes it.
+const std::chrono::milliseconds kConnectLimit = HttpClientOptions{}.connect_timeout;
+const std::chrono::milliseconds kRequestLimit = HttpClientOptions{}.request_timeout;
+
+// How far from its limit a time-out may come. Early is only a matter of rounding; late allows for
+// a loaded machine, but stays small enough that the two limits cannot be taken for each other.
+constexpr std::chrono::milliseconds kEarlySlack{200};
+constexpr std::chrono::milliseconds kLateSlack{4000};
+
+// `waited`, when given, receives the time the request itself took, without the client's creation.
+Result<HttpResponse, HttpError> fetched(const std::string& url,
+                                        std::chrono::milliseconds* waited = nullptr) {
   test::bypass_proxies_for_loopback();
   auto client = HttpClient::create();
   EXPECT_TRUE(client.ok());
   HttpRequest request;
   request.url = url;
-  return client.value()->perform(request);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = client.value()->perform(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (waited != nullptr) {
+    *waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+  return reply;
+}
+
+// Checks that the client gave up at `limit`, give or take the slack.
+void expect_waited(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+  EXPECT_GE(waited.count(), (limit - kEarlySlack).count()) << "gave up too early";
+  EXPECT_LE(waited.count(), (limit + kLateSlack).count()) << "gave up too late";
 }
 
 // Errors built by hand show what depends on the kind: a time-out drops its own text for the fixed
@@ -47,6 +74,17 @@
   }
 }
 
+// Looks only for the number and its unit, so that the wording stays in kTimeoutText alone.
+TEST(FriendlyHttpError, TimeOutTextNamesTheClientsLimit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kRequestLimit);
+  // The conversion truncates: 12.5 s would otherwise pass for 12.
+  ASSERT_TRUE(seconds == kRequestLimit) << kRequestLimit.count() << " ms";
+  const std::string text =
+      friendly_http_error(HttpError{HttpError::Kind::timeout, 0, "Operation timed out"});
+  EXPECT_NE(text.find("（" + std::to_string(seconds.count()) + " 秒）"), std::string::npos)
+      << text;
+}
+
 TEST(FriendlyHttpError, ClosedPortGivesTheConnectionText) {
   auto reply = fetched("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/");
   ASSERT_FALSE(reply.ok());
@@ -64,8 +102,11 @@
   // If the kernel completes the queued connections, connecting does not stall and no connect
   // time-out can arise, so the case is skipped, not failed.
   if (!listener.stalled()) GTEST_SKIP() << "the kernel completed every queued connection";
-  auto reply = fetched("http://127.0.0.1:" + std::to_string(listener.port()) + "/");
+  std::chrono::milliseconds waited{0};
+  auto reply = fetched("http://127.0.0.1:" + std::to_string(listener.port()) + "/", &waited);
   ASSERT_FALSE(reply.ok());
+  // It is the shorter connect limit that ends this one.
+  expect_waited(waited, kConnectLimit);
   EXPECT_EQ(reply.error().kind, HttpError::Kind::timeout) << reply.error().text;
   EXPECT_EQ(friendly_http_error(reply.error()), kTimeoutText);
 }
@@ -75,8 +116,12 @@
   MockReply silent;
   silent.never_answer = true;
   server.enqueue("/", silent);
-  auto reply = fetched(server.base_url() + "/");
+  std::chrono::milliseconds waited{0};
+  auto reply = fetched(server.base_url() + "/", &waited);
   ASSERT_FALSE(reply.ok());
+  // The connection was made, so the connect limit must not end the wait for the reply.
+  expect_waited(waited, kRequestLimit);
+  EXPECT_EQ(reply.error().kind, HttpError::Kind::timeout) << reply.error().text;
   EXPECT_EQ(friendly_http_error(reply.error()), kTimeoutText) << reply.error().text;
 }
 
@@ -89,8 +134,10 @@
   slow.trickle_bytes = 1;
   slow.trickle_interval = std::chrono::milliseconds(500);
   server.enqueue("/", slow);
-  auto reply = fetched(server.base_url() + "/");
+  std::chrono::milliseconds waited{0};
+  auto reply = fetched(server.base_url() + "/", &waited);
   ASSERT_FALSE(reply.ok());
+  expect_waited(waited, kRequestLimit);
   EXPECT_EQ(reply.error().kind, HttpError::Kind::timeout) << reply.error().text;
   EXPECT_EQ(friendly_http_error(reply.error()), kTimeoutText);
 }
